When something goes wrong early in the inspection command tests, the report is poor. If the machine alpha is not defined, or cannot be found by name, the derived fixtures still go on to attach their tables through a null thread, so the run can crash instead of showing the failed check. The counter group test has the same weakness: an answer with an odd number of elements leads to a null Tcl object, and a malformed list is reported without Tcl's message or the answer. Such cases should end as ordinary test failures that show the cause. The existing expectations must stay.

The weakness starts in InspectionCommandsTest::SetUp. It asserts that the define command answers "alpha", then assigns machine from Find_Machine_By_Name and passes it straight to GenericMachine__Thread. Only thread0 is checked afterwards. If the lookup answers null, that null goes into GenericMachine__Thread, which probably dereferences it, so the process would die before the check on thread0 is reached.

The derived fixtures make this worse. A googletest ASSERT returns only from the function in which it stands. When the assertion on the define command fails, the parent's SetUp returns early with thread0 still null, and the derived SetUp carries on with its attach calls. The comment in TranslationCacheCommandsTest already says that attach() goes through thread0. A failure that was properly recorded is therefore followed by a null dereference, and a crash stops the remaining tests of the program as well.

Take a define command that answers an error text instead of "alpha". Under the present lines the ASSERT_EQ records the mismatch, SetUp returns, and attach("job", ...) then runs with a null thread0. Under the new lines the derived SetUp wraps the parent's call in ASSERT_NO_FATAL_FAILURE, sees the fatal failure and returns before the first attach. googletest then skips the test body, still runs TearDown, and goes on with the next test.

I could instead put a null check into attach(), but it would report a consequence, once for each table, and the fixture would still go on. Stopping in SetUp keeps the report at the place where the cause lies. The machine itself gets its own ASSERT_NE before GenericMachine__Thread, so a failed lookup by name is distinguishable from a machine without a thread 0.

The second weak spot is in CounterGroupsAreChecked, where answers are read as Tcl lists by hand. The length is compared with 12 by EXPECT_EQ, which does not stop the test, and the loop then fetches elements i and i + 1 without looking at the results. If dump_pmc_group answered 11 elements, the last turn would have i equal to 10 and ask for element 11. Tcl_ListObjIndex leaves a null object for an index past the end, and the following Tcl_ListObjLength on that null pair would crash. With the new loop condition, i + 1 < list.size(), the last turn for 11 elements has i equal to 8, and the size check reports 11 against 12 together with the whole answer.

Malformed lists are not described well either. If dump_pmc_counter answered "{ 0", Tcl_ListObjLength would fail, its return code would be ignored, and the only report would be a pair_length of 0 where 2 is expected. Nothing in that report says that the brace is unbalanced or what the command printed. Under the new lines the same answer gives a failure with Tcl's message for an unmatched brace followed by the text "{ 0", and then the size mismatch, again with the text.

The same parsing is needed for the group, for each pair in it and for the single counter, so I put it into one helper of StatisticsCommandsTest that turns an answer into a vector of strings. It takes its own reference on the list object and releases it on the single way out. That also settles a small leak: today the ASSERT_EQ on the group's Tcl_ListObjLength returns before Tcl_DecrRefCount when the list is malformed. Inside the helper every index lies below the length that Tcl has just reported, so the element passed to Tcl_GetString is always a real object.

The helper returns a value, and ASSERT macros cannot be used in a function that does not return void, so it reports through ADD_FAILURE and answers an empty vector. One consequence is that a malformed group answer no longer ends the test at that point. The size check fails too, the loop does nothing, and the later checks of the test still run. I prefer that, because those checks send commands of their own and do not depend on the group's answer.

The expectations themselves stay as strict as they are. The group must still have 12 elements, each even position must still hold i / 2 as text, and each odd one must still be a list of two elements. Reading a pair from its string form gives the same count as reading the object, since Tcl derives the list from that same string. For a correct answer the checks therefore pass as they do today.

No separate test is needed for the failure paths, since they only run when something else is broken, and the checks in CounterGroupsAreChecked exercise the helper on good answers. What I want pinned down is already there: the count, the order of the indices and the shape of the pairs. The comment in the base SetUp should state that a derived fixture has to stop when the parent fails, so that the next fixture added here follows the same pattern.

@@ -47,7 +47,10 @@
     {
         CommandLanguageTest::SetUp();
         ASSERT_EQ(ok("define machine myrrin alpha"), "alpha");
+        // A failed ASSERT returns from this function only. A derived SetUp therefore calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that it does not go on to attach tables to a null thread.
         machine = Find_Machine_By_Name("alpha");
+        ASSERT_NE(machine, nullptr);
         thread0 = GenericMachine__Thread(machine, 0);
         ASSERT_NE(thread0, nullptr);
     }
@@ -213,8 +216,8 @@
     void SetUp() override
     {
         // The parent's SetUp comes first because attach() goes through thread0, which is null
-        // until then.
-        InspectionCommandsTest::SetUp();
+        // until then and stays null when the parent's SetUp fails.
+        ASSERT_NO_FATAL_FAILURE(InspectionCommandsTest::SetUp());
         attach("fullset", build_ppc_setCmd_table(nullptr));
         attach("fulldisplay", build_ppc_displayCmd_table(nullptr));
     }
@@ -390,9 +393,29 @@
   protected:
     void SetUp() override
     {
-        InspectionCommandsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InspectionCommandsTest::SetUp());
         attach("tstats", build_ThreadStatsCmd_table(nullptr));
         attach("mstats", build_MachineStatsCmd_table(nullptr));
+    }
+    // The elements of a command's answer read as a Tcl list. An answer that is not a list fails the
+    // test with Tcl's own message and the answer, and yields no elements.
+    std::vector<std::string> elements(const std::string &answer)
+    {
+        std::vector<std::string> result;
+        // A new Tcl object starts with a reference count of 0. The reference taken here keeps the
+        // list, and the elements borrowed from it, until the matching decrement.
+        Tcl_Obj *list = Tcl_NewStringObj(answer.c_str(), -1);
+        Tcl_IncrRefCount(list);
+        int length = 0;
+        if (Tcl_ListObjLength(interp, list, &length) != TCL_OK)
+            ADD_FAILURE() << Tcl_GetStringResult(interp) << ": " << answer;
+        for (int i = 0; i < length; i++) {
+            Tcl_Obj *element = nullptr;
+            Tcl_ListObjIndex(interp, list, i, &element);
+            result.push_back(Tcl_GetString(element));
+        }
+        Tcl_DecrRefCount(list);
+        return result;
     }
     void TearDown() override
     {
@@ -480,26 +503,15 @@
     }
 
     // dump_pmc_group: six counter indices, each followed by {name count}.
-    Tcl_Obj *list = Tcl_NewStringObj(ok(t0("mstats dump_pmc_group 0")).c_str(), -1);
-    // A new Tcl object starts with a reference count of 0. The test takes its own reference before
-    // handing it to list calls, and the matching decrement after the loop releases it.
-    Tcl_IncrRefCount(list);
-    int length = 0;
-    ASSERT_EQ(Tcl_ListObjLength(interp, list, &length), TCL_OK);
-    EXPECT_EQ(length, 12);
-    for (int i = 0; i < length; i += 2) {
-        // These elements are borrowed from the list and stay valid only while the list is held, so
-        // they get no reference of their own. Even positions hold the counter number, hence i / 2,
-        // and odd ones the pair.
-        Tcl_Obj *index = nullptr, *pair = nullptr;
-        Tcl_ListObjIndex(interp, list, i, &index);
-        Tcl_ListObjIndex(interp, list, i + 1, &pair);
-        EXPECT_EQ(std::string(Tcl_GetString(index)), std::to_string(i / 2));
-        int pair_length = 0;
-        Tcl_ListObjLength(interp, pair, &pair_length);
-        EXPECT_EQ(pair_length, 2);
-    }
-    Tcl_DecrRefCount(list);
+    const std::string group = ok(t0("mstats dump_pmc_group 0"));
+    const std::vector<std::string> list = elements(group);
+    EXPECT_EQ(list.size(), 12u) << group;
+    // Even positions hold the counter number, hence i / 2, and odd ones the pair. An index without
+    // a pair after it is left to the size check above.
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        EXPECT_EQ(list[i], std::to_string(i / 2)) << group;
+        EXPECT_EQ(elements(list[i + 1]).size(), 2u) << group;
+    }
     EXPECT_EQ(fails(t0("mstats dump_pmc_group x")), "expected integer but got \"x\"Invalid group ID 'x'");
 
     // Each row gives a group and a counter, then the message. A word that is no number yields
@@ -519,12 +531,8 @@
     for (const auto &r : refused)
         EXPECT_EQ(fails(t0("mstats dump_pmc_counter ") + r.words), r.message) << r.words;
     // Counter 4 of every group counts event 15; counters 6 and 7 name no event.
-    Tcl_Obj *pair = Tcl_NewStringObj(ok(t0("mstats dump_pmc_counter 143 4")).c_str(), -1);
-    Tcl_IncrRefCount(pair);
-    int pair_length = 0;
-    Tcl_ListObjLength(interp, pair, &pair_length);
-    EXPECT_EQ(pair_length, 2);
-    Tcl_DecrRefCount(pair);
+    const std::string pair = ok(t0("mstats dump_pmc_counter 143 4"));
+    EXPECT_EQ(elements(pair).size(), 2u) << pair;
     // The empty name is printed as {} so that the answer is still a Tcl list of two elements.
     EXPECT_EQ(ok(t0("mstats dump_pmc_counter 143 7")), "{} 0");
     EXPECT_EQ(ok(t0("mstats dump_pmc_counter 0 6")), "{} 0");
@@ -607,7 +615,7 @@
   protected:
     void SetUp() override
     {
-        InspectionCommandsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InspectionCommandsTest::SetUp());
         attach("job", build_job_cmd_table(nullptr));
         attach("ereader", build_ereaderCmd_table(nullptr));
     }
